Unpacking an embedded file copies its content twice. The Brotli decoder keeps its output in its own window, then `decompress_asset` has it written to a 4096-byte stack buffer, and from there it is appended to the result. A large file therefore costs one decoder call and one small append for every 4096 bytes served, on each request. Unpacked bytes should reach the returned buffer straight from the decoder, in pieces as large as it can supply. Results must stay the same: identical content for a good stream, nothing for a truncated or damaged one, and `std::bad_alloc` when no decoder can be created.

`decompress_asset` gives the decoder up to `decode_step` bytes of input and then runs an inner loop that offers `chunk`, a stack array of the same size, as the output space. After each call the filled part of `chunk` is appended to `out`. Brotli already has to keep recent output in its own window, because later parts of the stream refer back to it. So each byte is copied from the window to `chunk`, and then from `chunk` to the vector.

The second cost is the number of calls. Because `avail_out` is reset to 4096 each time, the decoder has to stop and report `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever `chunk` is full, even if its window holds far more finished data. The limit on output comes from our buffer, not from the decoder. The request path obtains its bytes through `find_asset`, and a new buffer is filled each time, so this work is repeated for each file that is served.

The library has a call for this situation. If `BrotliDecoderDecompressStream` gets an `avail_out` of zero and no output pointer, it keeps its output and reports `NEEDS_MORE_OUTPUT` when that output has to be collected. `BrotliDecoderTakeOutput` then returns a pointer into the decoder's own buffer together with a size. Passing a size of 0 asks for as much as is available in one piece. Appending that range to the vector leaves a single copy.

I also considered decoding directly into the vector by resizing it and passing its tail as the output space. That avoids `chunk` too, but `resize` zero-fills every byte before the decoder overwrites it, and I would have to guess how far to grow and trim the vector at the end. Nothing in the call tells us the unpacked size, since `stream.size()` is only the compressed size. Making `chunk` larger would reduce the number of calls but keep the double copy and use more stack. Taking the decoder's output needs no guess at all.

The present loop also mixes two concerns: moving bytes in and out of the decoder, and deciding whether the stream as a whole is good. I want to separate them. A small class, `StreamDecoder`, owns the decoder state and the output vector, and its `feed` passes on one step of input and collects the output that the decoder asks to have taken. `decompress_asset` keeps only the loop over steps and the `switch` that judges the result. The class belongs in the unnamed namespace, because no caller needs it and the signature of `decompress_asset` does not change.

For input, `feed` takes the span by reference and moves it past the bytes that the decoder read, which is `step_in - avail_in`, the same amount that is added to `consumed` today. The separate counter then has no purpose, because an empty span means the same as `consumed == stream.size()`. `stream` is a by-value parameter, so shortening it does not affect the caller's span. I keep the 4096-byte input step, since the documented contract of the function mentions it, and I say next to `decode_step` that it now limits input alone.

Take a file of 10000 bytes whose stream is 3000 bytes long. Today the single input step holds all 3000 bytes, and the output passes through `chunk` as 4096, 4096 and 1808 bytes, so there are three appends. With the new code the same 3000 bytes go in, the decoder reports that output is waiting, and `BrotliDecoderTakeOutput` probably returns all 10000 bytes at once if the window is at least that large. The next call reports success, and the vector holds the same 10000 bytes. With a smaller window there are several pieces, each limited by the decoder's buffer and not by ours.

The failure cases have to come out as before. If a longer stream is cut off after 5000 bytes, the first step takes 4096 bytes and the second takes the remaining 904. The decoder then still wants input while the span is empty, so the result is `std::nullopt`, just as it is now when `consumed` reaches 5000. An empty span gives a step of zero bytes and ends in the same branch. A damaged stream still reaches the `default` branch, and whatever was collected until then is discarded with the decoder object.

One point needs care: output may still be inside the decoder when it asks for more input. That is harmless, because the decoder keeps it and hands it out in a later step, and it does not report success while output is still waiting. So `feed` needs to take output only when told to, and at success the vector is complete. Ownership is as safe as before: the state stays in a `std::unique_ptr` with `DecoderDeleter`, so an append that throws still frees the decoder, and the `std::bad_alloc` for a missing decoder moves into the constructor.

Tests should compare the unpacked bytes with the source for a file well above 4096 bytes, and ideally for one larger than the decoder's window, so that several pieces have to be joined in order. A stream cut at exactly 4096 bytes and one cut a few bytes before its end should both give nothing. The present checks already cover an empty span and each entry of the table, and they should pass unchanged. I make no claim about the speed gained until the existing benchmark has been run.

@@ -4,7 +4,10 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace velmo::manifest {
 namespace {
@@ -12,10 +15,52 @@
 // Looks up files by exact path and unpacks their Brotli streams into buffers the caller owns.
 // asset_slot proposes one slot, the stored path confirms it, and find_asset then decompresses anew
 // on each call. Script hashes for a page use the same slot-then-compare lookup on a second map.
+
+// The most compressed input handed to the decoder at a time. Output has no such limit: it is taken in
+// pieces as large as the decoder can supply.
 constexpr std::size_t decode_step = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
+};
+
+// Unpacks one Brotli stream into one buffer. It only moves bytes; whether the stream as a whole is
+// good is for the caller to judge from the results.
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(std::size_t size_hint)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
+    // Thrown, since an empty result would read as a damaged stream.
+    if (!state_) throw std::bad_alloc();
+    out_.reserve(size_hint);
+  }
+
+  // Feeds one step and moves `input` past the bytes the decoder read. Waiting output is collected
+  // here, so NEEDS_MORE_OUTPUT is never returned.
+  BrotliDecoderResult feed(std::span<const std::uint8_t>& input) {
+    const std::size_t step_in = std::min(decode_step, input.size());
+    const std::uint8_t* next_in = input.data();
+    std::size_t avail_in = step_in;
+    std::size_t avail_out = 0;  // no buffer is offered, so the output stays in the decoder's own
+    for (;;) {
+      const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+          state_.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+      if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        input = input.subspan(step_in - avail_in);
+        return result;
+      }
+      std::size_t size = 0;  // 0 asks for as much as there is in one piece
+      const std::uint8_t* piece = BrotliDecoderTakeOutput(state_.get(), &size);
+      out_.insert(out_.end(), piece, piece + size);
+    }
+  }
+
+  // The unpacked bytes; complete once feed has returned success.
+  std::vector<std::uint8_t> take() noexcept { return std::move(out_); }
+
+ private:
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+  std::vector<std::uint8_t> out_;
 };
 
 }  // namespace
@@ -30,37 +75,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decompress_asset(std::span<const std::uint8_t> stream) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  // Thrown, since an empty result would read as a damaged stream.
-  if (!decoder) throw std::bad_alloc();
-
-  std::vector<std::uint8_t> out;
-  out.reserve(stream.size());
-  std::uint8_t chunk[decode_step];
-  std::size_t consumed = 0;
+  StreamDecoder decoder(stream.size());
   for (;;) {
-    const std::size_t step_in = std::min(decode_step, stream.size() - consumed);
-    const std::uint8_t* next_in = stream.data() + consumed;
-    std::size_t avail_in = step_in;
-    BrotliDecoderResult result;
-    // One input step can expand to far more than 4096 bytes, so the chunk is emptied and refilled
-    // until the decoder has no more output waiting.
-    do {
-      std::uint8_t* next_out = chunk;
-      std::size_t avail_out = decode_step;
-      result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out,
-                                             nullptr);
-      out.insert(out.end(), chunk, next_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // avail_in now holds what the decoder left unread; only the part it took is counted.
-    consumed += step_in - avail_in;
+    // Shortens `stream` to what is still unread.
+    const BrotliDecoderResult result = decoder.feed(stream);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        return out;
+        return decoder.take();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stream.size()) return std::nullopt;  // truncated stream
+        if (stream.empty()) return std::nullopt;  // truncated stream
         break;
       default:
         return std::nullopt;  // damaged stream
